The read-only memos Memo1 and Memo2 take only their background from the user's colour scheme. Under a dark or high-contrast scheme, their text stays black on white strips across a dark box. Their text and background should both follow the scheme, so they stay readable.

For Memo1 and Memo2, the WM_CTLCOLORSTATIC case returns the COLOR_WINDOW system brush and does nothing else. That brush fills only the area around the text. The characters are drawn with the text colour and background colour of the device context that arrives in wParam. This handler never sets those, and because it returns at once, the default handling that would normally choose them does not run. A device context starts with black text on a white background, so that is what the memos get whatever the scheme says.

Under a light scheme where COLOR_WINDOW is 0xFFFFFF and COLOR_WINDOWTEXT is 0x000000, the defaults happen to match and the fault stays hidden. Under a high-contrast scheme with the two values swapped, the present lines return a black brush while the text is still drawn in 0x000000 on 0xFFFFFF, which gives white strips on a black box. With the new lines the context holds 0xFFFFFF for text and 0x000000 for background, and both agree with the brush. In the light scheme the picture stays as it is.

I considered letting the message fall through to the default handling, but for a static control that normally gives the dialog's face colour, and these memos are meant to look like edit boxes. Fixed black and white would be readable but would ignore the user's choice. So I take all three values from the system colours in one small helper, PaintAsEditBox, and the handler passes it the context from wParam. The colours are read each time the message arrives, so a change of scheme counts from the next paint. The comment about keeping the white of an edit box has to change, since the box is white only under some schemes.

The returned brush is the same as before, so code that looks only at the result is unaffected. A test should send WM_CTLCOLORSTATIC with a memory device context preset to two unusual colours, once for each memo. It should then expect GetTextColor and GetBkColor to equal GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW, and the result to be the COLOR_WINDOW brush. Presetting the colours matters, because under a light scheme an untouched context would pass by accident.

@@ -122,6 +122,17 @@
 }
 
 void Move(HWND window, const RECT& r) { MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE); }
+
+// Gives a read-only memo the colours of an edit box. The colours of the text and of the ground
+// right behind it are set in the device context; the brush returned fills the rest. All three are
+// taken from the user's colour scheme, as a device context starts with black on white whatever
+// that scheme is.
+LRESULT PaintAsEditBox(HDC dc)
+{
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+}
 
 HICON LoadProgramIcon(int size)
 {
@@ -458,9 +469,10 @@
         WMClipboardUpdate();
         return 0;
     case WM_CTLCOLORSTATIC:
-        // Read-only memos keep the white of an edit box.
+        // Read-only memos keep the colours of an edit box, not the grey of a label. The wParam is
+        // the device context the memo is about to draw with.
         if (reinterpret_cast<HWND>(lParam) == Memo1 || reinterpret_cast<HWND>(lParam) == Memo2)
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+            return PaintAsEditBox(reinterpret_cast<HDC>(wParam));
         break;
     case WM_SIZE:
         // A minimized window has no client area worth laying out. PageControl1 is null until
